When a control finds no item, or a host fails to keep a document block or to place a control, `BastrelControlGetItem`, `BastrelDocumentPutData` and `BastrelHostControlPlace` answer just 0 or FALSE. A wrong child id, a stale item, a bad size and a lack of memory look alike, so whoever builds a form has to guess. Once the control's window is known to exist, a refusal by these three calls should leave a readable line in the debugger output, with the reason and the handles or ids concerned. Return values must stay as they are.

The three calls fold different failures into one answer. `BastrelControlGetItem` returns 0 when `placed` has no entry for the form and child id, and again when an entry exists but `findItem` rejects its item. `BastrelDocumentPutData` returns FALSE for a bad size or pointer, for an item that is not live in the outline, and for `std::bad_alloc`. `BastrelHostControlPlace` does the same for a null form, a stale item and a lack of memory. The caller cannot recover the reason from any of these answers.

This matters because the two sides of a placement are usually written apart. The host places an item under a form and a child id, and the control later asks with what `GetParent` and `GetDlgCtrlID` report. If the two ids differ, the control merely has no item, and the mistake shows up far from its cause. The control side also calls `BastrelDocumentPutData` to store its design, where a bare FALSE does not say whether the item or the block was at fault.

I want the reason written at the point of refusal, because that is where it is still known. A richer return value or an extra out parameter would change exported signatures, and an error code through `SetLastError` would be a new contract for callers. `OutputDebugStringA` needs neither, and `windows.h` already declares it. The model does count calls that name dead items, but a count cannot say which call or which handle was wrong, and it does not cover a missing placement or a bad size.

One small variadic helper, `traceRefusal`, is enough, since the messages carry different values: a window and a child id in one case, an item and a size in another. It formats into a fixed buffer on the stack with `std::vsnprintf`. This is important in the two `catch` blocks, where memory has just run out and building a `std::string` could throw again out of a `WINAPI` function. The helper also saves the thread's last error and restores it, so that the debug output does not disturb a value the caller may still want to read.

Take a form with an item placed for child id 7 and a control created with child id 8. Today the `find` misses and the function returns 0 without a word. With the new lines it still returns 0, but the debugger shows "BastrelControlGetItem: no item placed on form" followed by the window handle and "for child id 8". Similarly, `BastrelDocumentPutData` for item 0x50000003 with null bytes and size 4 returns FALSE both before and after. The output now reads "item 50000003: no block of size 4 at" and the null pointer.

In `BastrelHostControlPlace` the null form and the stale item share one condition, so I split it in two. The form is still tested first, and `findItem` is still not called for a null form. In `BastrelControlGetItem` I keep the form and child id in a local pair, so that the message reports exactly the key that was looked up. The early return for a null or dead control window stays silent, because there is no form or child id to report for it.

Most of the messages are written while the guard holds the model's lock. Debug output can be slow when a debugger is attached, but the cost falls on refusals and not on successful calls, so I accept it rather than rearrange the locking. A control that keeps asking without ever being placed produces a line each time. Whether any control does that often enough to be a nuisance still has to be checked.

A test should pin down that the results do not move: 0 for another child id, and FALSE for a negative size, for null bytes with a positive size, for a stale item and for a null form. It can also set a last error before placing on a null form and expect the same value afterwards. Checking the text itself needs a listener for debug output, so I would read it once in a debugger instead.

@@ -1,5 +1,7 @@
 // The host's side of a placed control: controls placed on forms found by form window
 // and child id, and the block that the host document keeps with an item.
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <new>
@@ -26,6 +28,19 @@
     return p;
 }
 
+// A line to the debugger that tells why a call was refused: its caller gets only 0 or
+// FALSE. Takes no memory, and the thread's last error stays as it was.
+void traceRefusal(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 namespace bastrel {
@@ -49,10 +64,19 @@
     if (const HostItem known = m.items.firstWhere([&](HostItem, const Item& item) { return item.window == control; }))
         return known;
     const auto& placed = placements().placed;
-    const auto it = placed.find({GetParent(control), GetDlgCtrlID(control)});
-    if (it == placed.end()) return 0;
+    const std::pair<HWND, int> place{GetParent(control), GetDlgCtrlID(control)};
+    const auto it = placed.find(place);
+    if (it == placed.end()) {
+        traceRefusal("BastrelControlGetItem: no item placed on form %p for child id %d\n",
+                     static_cast<void*>(place.first), place.second);
+        return 0;
+    }
     Item* item = findItem(m, it->second.first, it->second.second);
-    if (!item) return 0;
+    if (!item) {
+        traceRefusal("BastrelControlGetItem: placed item %08lX is not live in outline %08lX\n", it->second.second,
+                     it->second.first);
+        return 0;
+    }
     item->window = control;
     return it->second.second;
 }
@@ -73,14 +97,21 @@
 
 extern "C" BOOL WINAPI BastrelDocumentPutData(HostOutline outline, HostItem item, LPCSTR, const void* bytes,
                                               LONG size) {
-    if (size < 0 || (size > 0 && !bytes)) return FALSE;
+    if (size < 0 || (size > 0 && !bytes)) {
+        traceRefusal("BastrelDocumentPutData: item %08lX: no block of size %ld at %p\n", item, size, bytes);
+        return FALSE;
+    }
     Model& m = model();
     std::lock_guard guard(m.lock);
-    if (!findItem(m, outline, item)) return FALSE;
+    if (!findItem(m, outline, item)) {
+        traceRefusal("BastrelDocumentPutData: item %08lX is not live in outline %08lX\n", item, outline);
+        return FALSE;
+    }
     try {
         const char* from = static_cast<const char*>(bytes);
         placements().documents[item].assign(from, from + size);
     } catch (const std::bad_alloc&) {
+        traceRefusal("BastrelDocumentPutData: no memory for %ld bytes of item %08lX\n", size, item);
         return FALSE;
     }
     m.outlines[outline].changed = true;
@@ -107,10 +138,18 @@
 extern "C" BOOL WINAPI BastrelHostControlPlace(HWND form, int childId, HostOutline outline, HostItem item) {
     Model& m = model();
     std::lock_guard guard(m.lock);
-    if (!form || !findItem(m, outline, item)) return FALSE;
+    if (!form) {
+        traceRefusal("BastrelHostControlPlace: no form window for item %08lX\n", item);
+        return FALSE;
+    }
+    if (!findItem(m, outline, item)) {
+        traceRefusal("BastrelHostControlPlace: item %08lX is not live in outline %08lX\n", item, outline);
+        return FALSE;
+    }
     try {
         placements().placed[{form, childId}] = {outline, item};
     } catch (const std::bad_alloc&) {
+        traceRefusal("BastrelHostControlPlace: no memory to place item %08lX\n", item);
         return FALSE;
     }
     return TRUE;
